The float conversion fuzz target hands each conversion a destination that is already all zeros. A conversion that forgets to write a zero result, or skips a byte that should be zero, therefore still looks correct, while a caller with a used buffer would get garbage. The target should catch any result that depends on what the destination held before, and any conversion that alters its source bytes.

Run allocates both blocks with std::make_unique<std::uint8_t[]>(4), which value-initialises the array, so dst holds four zero bytes before Convert is called. Run then copies whatever is in dst into the result. Zero is also a legitimate answer here, since the file comment says that IEEE to MBF sends some values to zero. An unwritten destination therefore cannot be told apart from a correctly written zero. This matters to callers because zelgeo.h says as a general rule that output pointers a function does not write keep what the caller put there.

Two inputs show the gap. For the MBF bytes 00 00 00 00, suppose MSBinToIEEE returned early without touching dst. Today Run gives 00 00 00 00, which is the right answer for the wrong reason. For the MBF bytes 00 00 00 81, which stand for 1.0, the IEEE result is 00 00 80 3F. A conversion that stored just the upper two bytes would also pass today. With a destination prefilled with 0xFF, the first case gives FF FF FF FF and the second gives FF FF 80 3F, so both differ from the result over zeros.

I move the present body into a helper, RunOver, which takes the fill byte for the destination. Run calls it with 0x00 and again with 0xFF, and requires the two results to be equal. A byte that is never written comes back as 0x00 once and as 0xFF once, so the comparison fails whatever the correct value is. The same holds for a conversion that merely ORs bits into its destination, unless every byte of the correct result is 0xFF. A single nonzero fill would be weaker, because a skipped byte whose correct value happens to equal the fill would still pass. Taking the fill from the fuzzer's input is another option, but Input reads missing bytes as zero, so a four-byte input would keep the blind spot.

RunOver also compares src with the input after the call. The parameter is a const void*, so a conversion has no business changing it, yet a cast inside the library could do so, and Run never looks at src again today. Both blocks stay separate heap allocations of exactly four bytes, so an access past either end can still be caught by a sanitizer. Run keeps its signature and returns the result over zeros, so ToIeee and ToMbf need no change and their callers get the same bytes as before. The cost is a second conversion per call, which is small for four bytes.

The new checks sit inside Run, so they cover both directions and every conversion made through ToIeee or ToMbf, whatever the input. They rest on the conversions writing all four bytes even when the answer is zero. The file comment implies this, but I still have to check it against the documentation of the two functions. The inputs worth having in a seed corpus are the zero MBF value, an IEEE NaN and a value too small for MBF, because those are the likeliest places for an early return.

@@ -2,7 +2,8 @@
 // values the bytes stand for: MBF to IEEE keeps every value (the two lowest MBF exponents
 // round to the nearest subnormal), IEEE to MBF keeps every value MBF can hold and sends the
 // rest to zero or the largest magnitude, and the round trips give back their input wherever
-// both formats hold the value.
+// both formats hold the value. A conversion writes all four bytes of its result, zeros
+// included, whatever the destination held before, and leaves its source as it was.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -15,17 +16,30 @@
 
 using Bytes = std::array<std::uint8_t, 4>;
 
-// Each conversion reads and writes heap blocks of exactly four bytes.
+// One conversion between heap blocks of exactly four bytes, the destination holding fill in
+// every byte beforehand. The source must come through unchanged.
 template <void (*Convert)(const void*, void*)>
-Bytes Run(const Bytes& in) {
+Bytes RunOver(const Bytes& in, std::uint8_t fill) {
     const auto src = std::make_unique<std::uint8_t[]>(4);
     const auto dst = std::make_unique<std::uint8_t[]>(4);
     std::memcpy(src.get(), in.data(), 4);
+    std::memset(dst.get(), fill, 4);
     Convert(src.get(), dst.get());
+    FUZZ_CHECK(std::memcmp(src.get(), in.data(), 4) == 0);
     Bytes out;
     std::memcpy(out.data(), dst.get(), 4);
     return out;
 }
+
+// The result of a conversion, which must not depend on what the destination held: a byte
+// left unwritten, or written only in part, differs between the two fills.
+template <void (*Convert)(const void*, void*)>
+Bytes Run(const Bytes& in) {
+    const Bytes out = RunOver<Convert>(in, 0x00);
+    FUZZ_CHECK(RunOver<Convert>(in, 0xFF) == out);
+    return out;
+}
+
 Bytes ToIeee(const Bytes& mbf) {
     return Run<MSBinToIEEE>(mbf);
 }
